The rig control tests barely touch reading the frequency back from the rig. They check that polls of a rig that is away end and are logged once, but no test checks the frequency that a read or a poll delivers. The send-spot dialog and the band map depend on those answers, so a wrong or stale one would go unnoticed. Please cover single reads and polls against the test rig, how polls and tunes take turns, reads that fail, a read without a library, and a read that is under way when the settings are saved. The existing checks must stay as they are.

Rig control talks to the rig in two directions. Tuning is well covered: a test picks a frequency, waits for the tune to end and then asks rigctld directly what the rig is set to. The other direction, asking the rig where it is, has hardly any coverage. The nearest check counts three polls of a port where nobody listens and then looks at the log.

That check counts `frequencyPolled` signals and never looks at what they carry. If a failed poll repeated the last known frequency, `polled.count()` would still reach 3 and the single log line would still appear. The band map would then show a frequency for a rig that is not there. `RigControl` promises an empty text in this case, so the three recorded answers should each be compared with an empty string.

The successful case matters more. `RigControl` offers `readFrequency`, which answers through `frequencyRead` or `frequencyReadFailed`, and `pollFrequency`, which answers through `frequencyPolled`. The tests already have a rigctld with a dummy rig, so I can compare those answers with a known state. No mock is needed, and a mock would leave out the library, which is the part most likely to go wrong.

I want a small helper beside `tuneAndWait` that starts one read and waits for either outcome. It returns the answer as text, and on failure it returns the failure text or a short description of what did not happen. A `QCOMPARE` against the expected hertz then prints the cause directly. A plain bool, as `tuneAndWait` returns, would say only that something went wrong.

For the rig's state I tune with the program and confirm the result through rigctld before I read. Setting the frequency with a raw rigctld command would be shorter, but it adds a question about which VFO that command changes. Tuning followed by a direct `f` query is the pattern the neighbouring tests use, so the new checks rest on behaviour that is already pinned down.

One frequency is not enough. With 14074 kHz alone, an answer remembered from an earlier read would look correct as long as the rig had not moved. So the same `RigControl` goes to 14074 kHz and then to 21025 kHz, and both the read and the poll must say 14074000 the first time and 21025000 the second. If the second read still answered 14074000, no present check would notice, while the new comparison fails.

There is a practical point about timing. rigctld sometimes closes a fresh connection unanswered while it is still clearing up the library's previous one, and the test's own query helper is written to ask again in that case. I therefore put a direct query between the read and the poll. It gives rigctld time to finish with the old connection, and it also shows that a read leaves the rig where it was.

Next come the rules for taking turns. A slow rig should get one poll at a time, so a second `pollFrequency` made right after the first must return false. A tune requested at that moment is accepted but waits for the poll. The value makes this order observable: with the rig on 14074000 and a tune to 21200.0 requested during the poll, the poll must still say 14074000, and rigctld must say 21200000 once `finished` arrives.

The reverse order needs its own check. While a tune to 7150.0 runs, a poll is refused, and a refused poll must not produce an answer later. So the number of polled answers has to stay at 1 when that tune ends. The next poll is then accepted and must say 7150000. I do not check `isTuning` while the tune waits behind the poll, because the result on the rig is what matters there.

Failed reads come in two forms that probably take different paths in the library: a port that refuses the connection at once, and a server that accepts it and then stays silent. In both cases `frequencyReadFailed` must arrive with a text, and `frequencyRead` must not arrive at all. I check only that the text is not empty. Its wording probably matches what a failed tune reports, but nothing promises that for a read, and the dialog only needs something to show.

These failed reads get a `RigControl` of their own. The test for failed tunes counts its error signals exactly, and whether a failed read also raises `HRDError` is not something I want to fix by accident. Keeping the two apart means that the existing counts keep their meaning.

Without a library there is nothing to ask, and `readFrequency` is then supposed to return false so that the caller does not wait for an answer that never comes. The library location test already switches rig control off and verifies that `library()` is null, so that is the natural place for the check. I leave polls out of it, because the promise about a missing library is written for the single read.

The last case is saving the settings while a read is under way. The test for tunes shows the danger: a reload must not pull the library away from a thread that is still calling into it. A read runs on a thread of its own and deserves the same check. At the end of that test the rig is on 21200000, so I start a read, call `loadHRDLibrary(true)` at once and expect 21200000. After that the library must be loaded again, which I wait for because the reload may happen only once the read has ended. A second read then proves that the reloaded library works.

All waits use `kTuneTimeoutMs` or the default of `QTRY_VERIFY`, so a lost answer ends as a failed check and not as a hang. The silent server costs as long as the library's own time-outs allow, which is a few seconds at most. Nothing in the program has to change, and every existing check keeps its values. If one of the new checks fails later, the read side of rig control has broken one of the promises its callers rely on.

@@ -40,6 +40,9 @@
     void modeForSpot_data();
     void modeForSpot();
     void queuedRequestsRunInOrder();
+    void readsTellTheRigsFrequency();
+    void pollsTakeTurnsWithTunes();
+    void failedReadsAreReported();
     void settingsSaveKeepsTheTunesLibrary();
     void failuresAreReported();
     void silentServerNeitherBlocksNorHoldsTheExit();
@@ -50,6 +53,8 @@
     // Asks rigctld directly; the answer's "Key: value" lines as a map.
     QMap<QString, QString> rigctld(const QString &qsCommand);
     bool tuneAndWait(RigControl &rigControl, const QString &qsFrequency, const QString &qsComment);
+    // One read of the test rig: its answer, or a text that says what went wrong.
+    QString readAndWait(RigControl &rigControl);
 
     TestSupport::Rigctld m_rigctld;
     quint16 m_uiPort = 0;
@@ -130,6 +135,17 @@
     return finished.wait(kTuneTimeoutMs);
 }
 
+QString TestRigControl::readAndWait(RigControl &rigControl)
+{
+    QSignalSpy answered(&rigControl, &RigControl::frequencyRead);
+    QSignalSpy failed(&rigControl, &RigControl::frequencyReadFailed);
+    if (!rigControl.readFrequency(kLoopback, m_uiPort))
+        return QStringLiteral("no read started");
+    if (!QTest::qWaitFor([&] { return answered.count() + failed.count() > 0; }, kTuneTimeoutMs))
+        return QStringLiteral("neither an answer nor a failure");
+    return answered.isEmpty() ? failed.at(0).at(0).toString() : answered.at(0).at(0).toString();
+}
+
 void TestRigControl::libraryLocation()
 {
     QCOMPARE(RigControl::libraryPath(), m_qsDataCopy);
@@ -139,6 +155,8 @@
     QVERIFY(rigControl.library() && rigControl.library()->isLoaded());
     rigControl.loadHRDLibrary(false);
     QVERIFY(!rigControl.library());
+    // No library, no answer: the caller is told not to wait for one.
+    QVERIFY(!rigControl.readFrequency(kLoopback, m_uiPort));
 
     // Without a downloaded copy, the one installed beside the executable.
     QVERIFY(QFile::rename(m_qsDataCopy, m_qsDataCopy + QLatin1String(".away")));
@@ -281,6 +299,79 @@
     QCOMPARE(rigctld(QStringLiteral("s")).value(QStringLiteral("Split")), QStringLiteral("0"));
 }
 
+void TestRigControl::readsTellTheRigsFrequency()
+{
+    RigControl rigControl;
+    QSignalSpy polled(&rigControl, &RigControl::frequencyPolled);
+    rigControl.loadHRDLibrary(true);
+
+    // Two frequencies: an answer left over from the first shows at the second.
+    for (const int iKHz : {14074, 21025}) {
+        const QString qsHertz = QString::number(iKHz * 1000);
+        QVERIFY(tuneAndWait(rigControl, QStringLiteral("%1.0").arg(iKHz), QString()));
+        QCOMPARE(rigctld(QStringLiteral("f")).value(QStringLiteral("Frequency")), qsHertz);
+        QCOMPARE(readAndWait(rigControl), qsHertz);
+        // The read moved nothing; asking also lets rigctld finish with the
+        // bridge's last connection.
+        QCOMPARE(rigctld(QStringLiteral("f")).value(QStringLiteral("Frequency")), qsHertz);
+
+        polled.clear();
+        QVERIFY(rigControl.pollFrequency(kLoopback, m_uiPort));
+        QTRY_COMPARE_WITH_TIMEOUT(polled.count(), 1, kTuneTimeoutMs);
+        QCOMPARE(polled.at(0).at(0).toString(), qsHertz);
+    }
+}
+
+void TestRigControl::pollsTakeTurnsWithTunes()
+{
+    RigControl rigControl;
+    rigControl.loadHRDLibrary(true);
+    QVERIFY(tuneAndWait(rigControl, QStringLiteral("14074.0"), QString()));
+    QCOMPARE(rigctld(QStringLiteral("f")).value(QStringLiteral("Frequency")), QStringLiteral("14074000"));
+
+    // One poll at a time; a tune picked meanwhile goes after it, so the
+    // poll still tells the old frequency.
+    QSignalSpy polled(&rigControl, &RigControl::frequencyPolled);
+    QSignalSpy finished(&rigControl, &RigControl::finished);
+    QVERIFY(rigControl.pollFrequency(kLoopback, m_uiPort));
+    QVERIFY(!rigControl.pollFrequency(kLoopback, m_uiPort));
+    QVERIFY(rigControl.tune(true, kLoopback, m_uiPort, false, QStringLiteral("21200.0"), QString()));
+    QVERIFY(finished.wait(kTuneTimeoutMs));
+    QCOMPARE(polled.count(), 1);
+    QCOMPARE(polled.at(0).at(0).toString(), QStringLiteral("14074000"));
+    QCOMPARE(rigctld(QStringLiteral("f")).value(QStringLiteral("Frequency")), QStringLiteral("21200000"));
+
+    // A poll refused during a tune gives no late answer; the next one tells
+    // where the tune went.
+    QVERIFY(rigControl.tune(true, kLoopback, m_uiPort, false, QStringLiteral("7150.0"), QString()));
+    QVERIFY(!rigControl.pollFrequency(kLoopback, m_uiPort));
+    QVERIFY(finished.wait(kTuneTimeoutMs));
+    QCOMPARE(rigctld(QStringLiteral("f")).value(QStringLiteral("Frequency")), QStringLiteral("7150000"));
+    QCOMPARE(polled.count(), 1);
+    QVERIFY(rigControl.pollFrequency(kLoopback, m_uiPort));
+    QTRY_COMPARE_WITH_TIMEOUT(polled.count(), 2, kTuneTimeoutMs);
+    QCOMPARE(polled.at(1).at(0).toString(), QStringLiteral("7150000"));
+}
+
+void TestRigControl::failedReadsAreReported()
+{
+    RigControl rigControl;
+    QSignalSpy answered(&rigControl, &RigControl::frequencyRead);
+    QSignalSpy failed(&rigControl, &RigControl::frequencyReadFailed);
+    rigControl.loadHRDLibrary(true);
+
+    // Nobody listens on the first port; the second accepts and never answers.
+    const TestSupport::ClosedPort closedPort;
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    for (const quint16 uiPort : {closedPort.port(), silent.serverPort()}) {
+        QVERIFY(rigControl.readFrequency(kLoopback, uiPort));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kTuneTimeoutMs);
+        QVERIFY(!failed.takeFirst().at(0).toString().isEmpty());
+    }
+    QCOMPARE(answered.count(), 0);
+}
+
 void TestRigControl::settingsSaveKeepsTheTunesLibrary()
 {
     RigControl rigControl;
@@ -299,6 +390,16 @@
     QVERIFY(tuneAndWait(rigControl, QStringLiteral("21200.0"), QString()));
     QCOMPARE(rigctld(QStringLiteral("f")).value(QStringLiteral("Frequency")), QStringLiteral("21200000"));
     QCOMPARE(rigctld(QStringLiteral("m")).value(QStringLiteral("Mode")), QStringLiteral("USB"));
+
+    // A read under way keeps its library too, and the reloaded one reads again.
+    QSignalSpy answered(&rigControl, &RigControl::frequencyRead);
+    QVERIFY(rigControl.readFrequency(kLoopback, m_uiPort));
+    rigControl.loadHRDLibrary(true);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, kTuneTimeoutMs);
+    QCOMPARE(answered.at(0).at(0).toString(), QStringLiteral("21200000"));
+    QTRY_VERIFY(rigControl.library() && rigControl.library()->isLoaded());
+    QCOMPARE(rigctld(QStringLiteral("f")).value(QStringLiteral("Frequency")), QStringLiteral("21200000"));
+    QCOMPARE(readAndWait(rigControl), QStringLiteral("21200000"));
 }
 
 void TestRigControl::failuresAreReported()
@@ -341,6 +442,9 @@
         QVERIFY(QTest::qWaitFor([&] { return rigControl.pollFrequency(kLoopback, uiClosedPort); }, kTuneTimeoutMs));
     }
     QTRY_COMPARE_WITH_TIMEOUT(polled.count(), 3, kTuneTimeoutMs);
+    // A rig that is away has no frequency to show.
+    for (const QList<QVariant> &arguments : std::as_const(polled))
+        QCOMPARE(arguments.at(0).toString(), QString());
     QCOMPARE(LogCapture::with(QStringLiteral("does not answer the frequency poll")).size(), 1);
     QCOMPARE(LogCapture::with(QStringLiteral("Could not connect")).filter(QStringLiteral("ERROR")), QStringList());
 
